Event timers keep their scheduled run time when the game clock is set back, for example to zero for a new scene. A timer due at 105 then stays silent for 105 seconds of new game time, even if its interval is 5. After the clock goes back, a timer should wait at most one interval before it fires. Timing on a clock that only advances must stay as it is.

`UpdateTimers` stores an absolute time in `nextRunTime` and skips the timer while `now < t.nextRunTime`. A timer's first wait begins only when `nextRunTime` is 0, which marks a timer that has no run time yet. That is sound as long as `now` never decreases. However, `engine::Time::Reset` puts the clock back to zero, and the timers belong to a singleton bus, so they can outlive the clock they were scheduled on. Nothing in the due check notices that a stored run time comes from before the reset.

Take a timer with interval 5 that is scheduled at time 100, so `nextRunTime` is 105. If the clock returns to 0, the present check finds 0 < 105 and continues, and it does so on every frame until the new clock reaches 105. With the new check, 105 is greater than 0 + 5, so the wait starts again, `nextRunTime` becomes 5, and the timer fires on the first frame at or after 5. On a steady clock, a timer with interval 2 scheduled at 10 is due at 12. At 11 the latest possible run time is 13, so 12 stands, and the timer fires at 12 as it does today.

The obvious alternative is to remember the previous `now` and reset every timer when it decreases. That needs state which the bus does not have, and it would also restart waits that are still reasonable. The run time and the interval already hold enough information: a run time is set at most one interval ahead of the frame that sets it, so a value beyond that limit can only mean that the clock went back, unless someone shortens the interval of a stored timer directly. Clearing `timers` on a reset would be wrong, because it would silently drop events that were asked for.

Rounding is the delicate part. `now` is a double and `nextRunTime` is a float, so comparing against a sum in double could put a freshly scheduled timer slightly over the limit and restart its wait on each frame. I therefore use one helper for both the scheduling and the limit, so both are the same float sum. That sum does not decrease while `now` advances, so the check stays false on a steady clock. The repeated branch respects the limit too: it adds one interval to a run time that is already due, or uses the helper when runs were missed.

A small step back needs no special treatment. If a run is due at 12 with interval 2 and the clock returns to 10.2, the limit is 12.2, so the timer keeps 12 and waits 1.8 seconds. Tests should pin down a repeated and a one-shot timer across a return to zero, with no event before the interval has passed and one event once it has. They should also check the small step back, and that a steady clock with a fractional interval fires on the same frames as before.

@@ -19,6 +19,21 @@
     explicit EventTimerSystem(engine::Scene&) {}
     void OnUpdate() override { event_manager::Instance()->UpdateTimers(engine::Time::time()); }
 };
+
+// The run time of a timer whose wait starts at `now`.
+float RunTimeAfter(double now, float interval) {
+    return static_cast<float>(now) + interval;
+}
+
+// True when the timer's wait has to start at `now`: it has no run time yet, or the game clock has
+// gone back since the run time was set.
+bool WaitMustStart(const event_manager::Timer& t, double now) {
+    if (t.nextRunTime == 0) return true;
+    // A run time is set at most one interval ahead, so one further off than that belongs to the
+    // clock before it went back: with interval 5, a run due at 105 cannot stand at time 0. The
+    // limit is the same float sum that sets run times, so rounding alone never exceeds it.
+    return t.nextRunTime > RunTimeAfter(now, t.interval);
+}
 
 }  // namespace
 
@@ -93,8 +108,8 @@
         auto it = timers.find(id);
         if (it == timers.end()) continue;
         Timer& t = it->second;
-        if (t.nextRunTime == 0) {
-            t.nextRunTime = static_cast<float>(now) + t.interval;
+        if (WaitMustStart(t, now)) {
+            t.nextRunTime = RunTimeAfter(now, t.interval);
             continue;
         }
         if (now < t.nextRunTime) continue;
@@ -106,7 +121,7 @@
             t.nextRunTime += t.interval;
             // Missed runs are dropped, not caught up: with interval 2 and a run due at 10, a frame
             // at 10.5 schedules 12, but one at 15 schedules 17.
-            if (t.nextRunTime <= now) t.nextRunTime = static_cast<float>(now) + t.interval;
+            if (t.nextRunTime <= now) t.nextRunTime = RunTimeAfter(now, t.interval);
         } else {
             // Erased before the dispatch, so a handler can add a timer under the same id and keep
             // it.
